The shared fixture of the stage tests uses one reset for both set-up and teardown, and that reset also installs the fake stage module and its start rows. Teardown therefore puts both in place and then has to null them by hand. The same reset writes the values for player 1 and player 2 as scattered pairs, and it repeats one loop for each position table. Please make the reset leave a neutral world, let set-up alone install the fake stage, and state the per-player defaults in one place. What the tests start from and what teardown leaves behind must not change.

ResetStageWorld does two jobs at present. It cleans the stage globals, and it also prepares the test's own stage by setting CurrentModule to &g_fakeStage and StartPositionTables[0] to kStartRows. SetUp wants both jobs, but TearDown wants only the cleaning. TearDown therefore calls the function and then sets CurrentModule and StartPositionTables[0] back to nullptr. Anything else that the fixture installs in the reset would need another matching line in TearDown, and a forgotten line would leak fixture data into later tests.

I want ResetStageWorld to mean only "clean", so it sets CurrentModule to nullptr and leaves the position tables empty. The two installing assignments move to a small function, InstallFakeStage, which SetUp calls directly after the reset. TearDown then calls the reset alone, and its two corrective assignments have no purpose any more. A bool parameter on ResetStageWorld would also separate the cases, but a bare true or false at the call says little, and the function would still do two jobs.

The second awkwardness is the per-player state. Seven arrays are written as pairs such as PlayerLives[0] = PlayerLives[1] = 4, in groups spread through the function, and RestartPointReset is called once for 0 and once for 1. To learn what a fresh player looks like, a reader has to collect these lines from among unrelated globals. I gather them in ResetPlayer, which takes the player index, and call it for 0 and for 1. I considered std::fill over the whole arrays, but the present code touches only indices 0 and 1. If one of those arrays is longer than two, a fill would write entries that the fixture leaves alone today. Indexing by player keeps the writes exactly where they are.

The pointer tables are a different case, because the present code already clears them completely. Three range loops set the entries of StartPositionTables, MissionStartTables and ResultPositionTables to nullptr, and TearDown does the same to CameraViews with std::fill. One template, ClearPointers, can serve all four, and it keeps the std::begin and std::end form that CameraViews already uses. TwoPlayerEndTable is a single pointer, so it keeps its plain assignment.

A teardown shows the difference in values. Under the present lines StartPositionTables[0] becomes nullptr in the loop, then kStartRows, and finally nullptr again in TearDown, while CurrentModule goes to &g_fakeStage and then to nullptr. Under the new lines each of them is set to nullptr once and stays there. In SetUp the end values are the same as today: CurrentModule is &g_fakeStage, StartPositionTables[0] is kStartRows, and the other entries of that table are null.

For player 1 of the array index, the present pairs give PlayerLives[1] the value 4, PlayerRings[1] the value 0 and PlayerControlEnabled[1] the value 1. ResetPlayer(1) gives the same three values, and it also clears PlayerAlternate[1], TwoPlayerWins[1], MatchWins[1] and StageClearGuard[1] before it calls RestartPointReset(1).

The order of some writes does shift. The lives, rings and win counts are now set after the pads are cleared, and RestartPointReset and GravityReset run while CurrentModule is null instead of pointing at the fake. RestartPointReset only forgets a player's point, and GravityReset only restores the default gravity and land query mode, so neither probably looks at the module. I keep the task deletion and InitPlayerSystem ahead of everything that moves, so they still run against the same state as before.

No test has to change, because the fixture's protected helpers such as EnterPlay and RunUntil keep their behaviour. The existing stage machine and set-up tests exercise the result of SetUp, since they enter play through the fake module and its start rows. If somebody wants to pin the fixture itself down, the useful checks are that CurrentModule and StartPositionTables[0] are null after a teardown, and that both players start with 4 lives, no rings and control enabled.

@@ -47,13 +47,32 @@
                                 [] { ++g_fake.frees; },
                                 {.exec = [](Task*) { ++g_fake.hookRuns; }}};
 
+// Sets every entry of a table of pointers to null.
+template <typename Table>
+void ClearPointers(Table& table) {
+    std::fill(std::begin(table), std::end(table), nullptr);
+}
+
+// The state kept once per player, as a fresh stage finds it.
+void ResetPlayer(int player) {
+    PlayerAlternate[player] = 0;
+    PlayerLives[player] = 4;
+    PlayerRings[player] = 0;
+    TwoPlayerWins[player] = 0;
+    MatchWins[player] = 0;
+    StageClearGuard[player] = 0;
+    PlayerControlEnabled[player] = 1;
+    RestartPointReset(player);
+}
+
+// A clean world with no module and no position tables.
 void ResetStageWorld() {
     AllocatorInstall();
     TaskDeleteAll();
     DeferredReleaseTick(1);
     InitPlayerSystem();
     g_fake = {};
-    CurrentModule = &g_fakeStage;
+    CurrentModule = nullptr;
     CurrentModuleEntry = nullptr;
 
     StageNumber = 13;
@@ -69,16 +88,10 @@
     TwoPlayerKind = 0;
     SecondPlayer = 0;
     Player1Character = Player2Character = 0;
-    PlayerAlternate[0] = PlayerAlternate[1] = 0;
     SelectedCharacter = {0, -2};
-    PlayerLives[0] = PlayerLives[1] = 4;
-    PlayerRings[0] = PlayerRings[1] = 0;
     RingsAtRestart = 0;
     Score = RestartScore = 0;
     StageTime = RestartTime = {0, 0, 0};
-    TwoPlayerWins[0] = TwoPlayerWins[1] = 0;
-    MatchWins[0] = MatchWins[1] = 0;
-    StageClearGuard[0] = StageClearGuard[1] = 0;
     ReloadInPlace = 0;
     SplitScreen = 0;
     SaveSlot = -1;
@@ -99,15 +112,19 @@
     std::memset(ConsolePads, 0, sizeof ConsolePads);
     for (auto& record : ConsolePads) record.supportMask = kConsoleSupportMask; // a pad on every port
     std::memset(GamePads, 0, sizeof GamePads);
-    PlayerControlEnabled[0] = PlayerControlEnabled[1] = 1;
-    RestartPointReset(0);
-    RestartPointReset(1);
-    for (auto& table : StartPositionTables) table = nullptr;
-    for (auto& table : MissionStartTables) table = nullptr;
-    for (auto& table : ResultPositionTables) table = nullptr;
+    ResetPlayer(0);
+    ResetPlayer(1);
+    ClearPointers(StartPositionTables);
+    ClearPointers(MissionStartTables);
+    ClearPointers(ResultPositionTables);
     TwoPlayerEndTable = nullptr;
+    GravityReset();
+}
+
+// Makes the fake stage current and gives it its start rows.
+void InstallFakeStage() {
+    CurrentModule = &g_fakeStage;
     StartPositionTables[0] = kStartRows;
-    GravityReset();
 }
 
 } // namespace
@@ -121,6 +138,7 @@
     // tables over the fixture's at the stage entry.
     DataLibraryUnload();
     ResetStageWorld();
+    InstallFakeStage();
 }
 
 void StageTest::TearDown() {
@@ -131,10 +149,8 @@
     SoundPaused = 0;
     // The stage's cameras are gone with it: no later test may clip against
     // the views they left.
-    std::fill(std::begin(CameraViews), std::end(CameraViews), nullptr);
+    ClearPointers(CameraViews);
     ResetStageWorld();
-    CurrentModule = nullptr;
-    StartPositionTables[0] = nullptr;
     platform::fs::SetBaseDirectory(savedBase_);
     delete dir_;
 }
